Several card tests change a box through one handle and look at the result through that same handle. Card id allocation, deletion by attribute mask and category lists are checked this way, although the library promises that a change through one handle is seen by the others at their next call. A handle working from a stale view could hand out a taken id or drop a category unnoticed. Please cover these three cases with two handles open on one box. Also check that two handles can each hold a work card without disturbing one another.

The header of the library makes a plain promise: many handles may hold a box at once, and a change through one is seen by the others at their next call. The checks on id allocation, on _CardAllDelete and on category lists make their calls through the single handle h. They show that the handle that made a change knows about it, which is the easy half. They say nothing about a second handle that was already open when the change happened.

The risk is greatest where a call reads shared state and then writes a result based on it. An allocating create takes the next id, and a category append takes the present list and adds one byte. If such a call starts from an old view, the outcome is more than a late answer: an id is given out twice, or a category stored by somebody else is lost. A test with one handle cannot fail in that way, because h always knows its own writes.

I considered a single new test that runs through all of this with two handles. I prefer to extend the tests that exist, because each already brings the box into a known state with literal expectations, and a failure then appears under the name of the feature that broke. I also considered a second process, but the promise covers handles in one process too, and two handles let me interleave the calls exactly without any signalling.

For ids, the test ends with card "e" getting 5. I open other at that point, and it must expect 6. Then h adds "f" and gets 6, and other adds "g". An allocator that kept the 6 it had just announced to other would collide, so the required answer is 7, and h must then expect 8. Creating card 6 explicitly through other must give DTM_ERR_EXISTS, since h made that card after other was opened.

For categories, the list is empty again once 3 and 0 are deleted, which is a convenient start. With the present checks, an append that overwrote the list from a stale copy would pass unnoticed. In the new sequence h appends 5 and other appends 2. A stale other would store only the byte 02, whereas the correct list is 05 02. I put the larger id first on purpose, so that the expected bytes show the order of the appends and cannot be confused with a sorted list.

The category rule that an id is stored once should also hold across handles. So h appends 2 after other has done so, and the list must still read as two bytes through either handle. Then other deletes 5, and a second deletion of 5 through h must give DTM_ERR_ABSENT, because the header says that this is the answer when the card does not hold the id. What remains is the single byte 02.

For deletion by mask, other has to be open before the call, otherwise it would simply load the result. I therefore open it after the ATTR writes and read one doomed card, ids[3], through it first, so that it has looked at the card while it was there. After the call with mask 0x40 and value 0x40, the cards with 0x40 and 0x41 must read as DTM_ERR_ABSENT through other, while ids[4], whose attribute is 0x01, still reads "card". After the call with mask 0, every one of the five ids must be absent through other, and deleting ids[0] there must report DTM_ERR_ABSENT as well.

That test also has an index that is empty at its end, and this allows one check in the opposite direction. A card added through other must be readable through h and must be the only entry that the walk returns. I take the id from addCard and do not predict it, because the numbering after a mass deletion is not the subject of this test and the id test already deals with allocation.

The work card is the deliberate exception to sharing, so it needs the opposite expectation. The last lines of that test leave h with a fresh, empty work card. I let other create one too and write "theirs" to it. Both cards carry the id DTM_CARD_WORK, so a store that kept them by id alone would show "theirs" through h, where the empty string is required. Deleting the work card of h must then leave the one of other intact.

None of this needs a helper or a new include. A second handle is opened with _BoxOpen and put into m_handles, which is probably what the fixture uses to close handles when a test ends. I add no waiting, because the 20 ms that the header mentions concern changes made without the library, and a sleep here would hide precisely the delay that these checks should catch. The expectations already in place stay as they are.

@@ -43,6 +43,18 @@
     ASSERT_EQ(_CardCreate(h, &explicitId), DTM_OK);
     EXPECT_EQ(_CardCreate(h, &explicitId), DTM_ERR_EXISTS);
     EXPECT_EQ(addCard(h, "e"), 5);
+    // Two handles draw on one sequence. The second is told 6, but the first takes it; a handle that
+    // kept the id it was told would then give out 6 again.
+    const DtmHandle other = _BoxOpen("F0:TEST.BOX");
+    m_handles.push_back(other);
+    ASSERT_EQ(_ExpectNewCardID(other, &expected), DTM_OK);
+    EXPECT_EQ(expected, 6);
+    EXPECT_EQ(addCard(h, "f"), 6);
+    EXPECT_EQ(addCard(other, "g"), 7);
+    ASSERT_EQ(_ExpectNewCardID(h, &expected), DTM_OK);
+    EXPECT_EQ(expected, 8);
+    unsigned short taken = 6;
+    EXPECT_EQ(_CardCreate(other, &taken), DTM_ERR_EXISTS);
 }
 
 TEST_F(CardTest, RoundTripOfEveryType)
@@ -232,6 +244,14 @@
     unsigned short fresh = DTM_CARD_WORK;
     EXPECT_EQ(_CardCreate(h, &fresh), DTM_OK);
     EXPECT_EQ(read(h, DTM_CARD_WORK, "TITL"), "");
+    // Both handles hold a work card at once, under the same id: neither the write to one nor the
+    // deletion of the other crosses over.
+    unsigned short theirs = DTM_CARD_WORK;
+    ASSERT_EQ(_CardCreate(other, &theirs), DTM_OK);
+    write(other, DTM_CARD_WORK, "TITL", "theirs");
+    EXPECT_EQ(read(h, DTM_CARD_WORK, "TITL"), "");
+    EXPECT_EQ(_CardDelete(h, DTM_CARD_WORK), DTM_OK);
+    EXPECT_EQ(read(other, DTM_CARD_WORK, "TITL"), "theirs");
 }
 
 TEST_F(CardTest, ResumeCardIsStoredButNeverIndexed)
@@ -263,15 +283,30 @@
     write(h, ids[1], "ATTR", std::string(1, '\x40'));
     write(h, ids[3], "ATTR", std::string(1, '\x41'));
     write(h, ids[4], "ATTR", std::string(1, '\x01'));
+    // Opened, and a card read through it, before the deletion, so that it has to notice the change.
+    const DtmHandle other = _BoxOpen("F0:TEST.BOX");
+    m_handles.push_back(other);
+    EXPECT_EQ(read(other, ids[3], "TITL"), "card");
     // A card goes when its attributes under the mask equal the value: 0x40 and 0x41 both give 0x40
     // and are deleted, while 0x01 gives 0 and stays.
     ASSERT_EQ(_CardAllDelete(h, 0x40, 0x40, 0), DTM_OK);
+    EXPECT_EQ(read(other, ids[1], "TITL"), code(DTM_ERR_ABSENT));
+    EXPECT_EQ(read(other, ids[3], "TITL"), code(DTM_ERR_ABSENT));
+    EXPECT_EQ(read(other, ids[4], "TITL"), "card");
     makeIndex("F0:TEST.IDX", "F0:TEST.BOX", h);
     EXPECT_EQ(walk("F0:TEST.IDX"), (std::vector<unsigned short>{ids[0], ids[2], ids[4]}));
     // With a mask of 0 every card gives 0, which equals the value, so all remaining cards go. The
     // index was built before this call and must follow it.
     ASSERT_EQ(_CardAllDelete(h, 0, 0, 0), DTM_OK);
     EXPECT_TRUE(walk("F0:TEST.IDX").empty());
+    for (const unsigned short id : ids)
+        EXPECT_EQ(read(other, id, "TITL"), code(DTM_ERR_ABSENT)) << id;
+    EXPECT_EQ(_CardDelete(other, ids[0]), DTM_ERR_ABSENT);
+    // The other way round: a card added through the second handle is there for the first one and
+    // in the index.
+    const unsigned short later = addCard(other, "later");
+    EXPECT_EQ(read(h, later, "TITL"), "later");
+    EXPECT_EQ(walk("F0:TEST.IDX"), std::vector<unsigned short>{later});
 }
 
 TEST_F(CardTest, Categories)
@@ -291,6 +326,19 @@
     EXPECT_EQ(read(h, id, "CTGR"), "");
     DtmCardRef notCategory{id, {'T', 'I', 'T', 'L'}};
     EXPECT_EQ(_CardCategoryAppend(h, &notCategory, 1), DTM_ERR_TYPE);
+    // Two handles build one list: an append that started from an old view of the card would lose
+    // the 5 or store the 2 twice.
+    const DtmHandle other = _BoxOpen("F0:TEST.BOX");
+    m_handles.push_back(other);
+    EXPECT_EQ(_CardCategoryAppend(h, &ref, 5), DTM_OK);
+    EXPECT_EQ(_CardCategoryAppend(other, &ref, 2), DTM_OK);
+    EXPECT_EQ(_CardCategoryAppend(h, &ref, 2), DTM_OK);
+    EXPECT_EQ(read(h, id, "CTGR"), "\x05\x02");
+    EXPECT_EQ(read(other, id, "CTGR"), "\x05\x02");
+    // Deleted through one handle, the category is gone for the other.
+    EXPECT_EQ(_CardCategoryDelete(other, &ref, 5), DTM_OK);
+    EXPECT_EQ(_CardCategoryDelete(h, &ref, 5), DTM_ERR_ABSENT);
+    EXPECT_EQ(read(h, id, "CTGR"), "\x02");
 }
 
 TEST_F(CardTest, PackedTimeOrder)
